When an entry lists several cutscenes for the current character, CutsceneFromPlayerSwaperProvider picks among them blindly. It can pick the cutscene that was played last, or a name that the level does not have, in which case the player sees nothing for that entry.

The pick should stay random, but it should favour cutscenes that exist in the level and have not just been played, including those chosen for earlier entries of the same request. If an entry offers no alternative, it should behave as it does today. A listed name that is passed over because the level lacks it should be reported as an error.

GetCutsceneForCurrentPlayer walks cutscenesForPlayers, and for each entry of the current character it takes one name with Engine::Random::Range over the whole Cutscenes list. That name goes straight to cutsceneManager->PlayCutscene. Neither what was played before nor what the level contains has any influence on the choice.

This has two visible effects. An entry with two names gives the same cutscene twice in a row about half the time, which defeats the purpose of listing variants. If one of the names is misspelt or belongs to another level, PlayCutscene completes at once with an error on the log, so the player gets no cutscene although a good one stands next to the bad one.

The information needed to do better is already available through the injected manager. ICutsceneManager offers LastCutscenePlayedName() and Cutscenes(), and it documents that names are looked up by exact match in that list. I can therefore decide in advance whether PlayCutscene would find a name, using the same comparison on CutSceneName().

The obvious alternative is to let the provider remember its own last choice. That needs a new member in the class declaration, and a file-level map keyed by component would outlive scenes and need cleaning up. The manager's last name avoids both. It also covers a cutscene that something else requested just before, which is a repetition for the player all the same. The price is that an unrelated cutscene played in between makes the provider's earlier choice eligible again, and I accept that because the repeat is then no longer immediate.

Another tempting approach is to draw as today and draw again while the result is unsuitable. That loop needs a special exit for entries with one name, and it consumes an unpredictable number of random values. Filtering first and drawing once keeps exactly one Range call for every entry that reaches the draw, as now, and it always terminates.

Several entries can match the same character, and they play one after another inside the loop. I want a later entry to avoid what an earlier one has just played, and I do not want that to depend on when the manager updates its last name. So I keep a local list called recent in the coroutine. It starts with LastCutscenePlayedName() and receives each drawn name before the request is awaited.

What happens when everything in an entry is recent matters more than it first appears. Suppose the last cutscene is "a", the first matching entry lists only "b", and the second lists "a" and "b". Giving up on the filter because both are recent could play "b" straight after "b". Going through recent from the newest to the oldest, and leaving a name out only if another one remains, removes "b", keeps "a", and plays "a". An entry with a single name also keeps that name by the same rule, so it still plays every time.

Names missing from the level are filtered before the recent ones, because a repeated cutscene is better than none. With "a" and a misspelt "x" listed, and "a" played last, the entry plays "a" again. Filtering in the other order would leave "x" as the only candidate and nothing would play.

Leaving a bad name out silently would hide an error in level data, which today shows up at least when that name is drawn. So each missing name gets a LogError with the component's name, the listed name and the character, in the same manner as the message for an empty entry. It appears on each request that reaches such an entry, not only on an unlucky draw, which makes the mistake easier to find.

If none of the listed names is in the level, there is nothing better to choose. In that case I fall back to the complete list and let PlayCutscene report the drawn name as it does now. I add no message of my own there, since two errors for one failed request would only be noise. The recent rule still applies to that list, but it only affects which unknown name is reported.

As a concrete case, take an entry with "a" and "b", both in the level, where "b" was played last. Today Range(0, 2) returns 0 or 1, and 1 plays "b" again. With the filter the candidates are just "a", so Range(0, 1) returns 0 and "a" plays. An entry with two good names therefore alternates when nothing else plays in between. With three names the choice stays random between the two that were not just shown.

For the other case, take "a" and "x" where only "a" is in the level. Today index 1 selects "x", PlayCutscene logs an error and completes, and no cutscene appears for that entry. Under the new rule "x" is reported and left out, the only candidate is "a", and "a" plays whatever the random generator returns. A name that an author lists twice keeps both places among the candidates, so it is still twice as likely as a name listed once. When it is recent, both places go together.

Lifetimes need some care because this is a coroutine. The candidates are copies, and the drawn name is copied again into its own local, so the awaited request does not depend on the authored list. The reference to the manager's list is fetched anew for every matching entry and is not used after the co_await, so a list that changes during a cutscene does no harm. The flags, the fade-out time and the token reach PlayCutscene unchanged.

Tests should use a manager double that provides a cutscene list and a last played name. They should pin down that the last name is not drawn when another playable one is listed, that a single name still repeats, and that a missing name is reported and not requested. The two-entry case with "a" last, then "b", then a choice of "a" or "b" should end with "a", because it checks the order in which recent names are dropped. A double with an empty list should still receive a request for one of the listed names, without an additional error from the provider.

@@ -5,9 +5,15 @@
  * Awake to the cutscene on its own object and, at each begin, decides whether to move that
  * cutscene's time. Injection has to come before any of these calls, since the injected pointers
  * are used unchecked.
+ *
+ * The per-character provider draws at random, but not blindly: within an entry it prefers names
+ * that the level has, and among those the ones that were not played just before. Both are only
+ * preferences, so an entry that offers no choice is requested as it is listed.
  */
 #include "world/cutscenes/CutsceneVariants.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -25,6 +31,7 @@
 #include "platform/reflection/Reflection.h"
 #include "world/IPlayerSwapper.h"
 #include "world/cutscenes/Cutscene.h"
+#include "world/cutscenes/ICutscene.h"
 
 namespace Orvalis::Game::Cutscenes {
 
@@ -133,6 +140,40 @@
 }
 BRASK_REGISTER_COMPONENT(CutsceneCutModify);
 
+namespace {
+
+// Compares exactly, as the manager's own lookup does, so a name accepted here is one that
+// PlayCutscene finds.
+bool IsInLevel(const std::vector<ICutscene*>& levelCutscenes, const std::string& name) {
+  return std::any_of(levelCutscenes.begin(), levelCutscenes.end(),
+                     [&name](const ICutscene* cutscene) { return cutscene->CutSceneName() == name; });
+}
+
+// The listed names that the level has, in listed order. A name listed twice is kept twice, so it
+// stays twice as likely to be drawn.
+std::vector<std::string> NamesInLevel(const std::vector<std::string>& listed,
+                                      const std::vector<ICutscene*>& levelCutscenes) {
+  std::vector<std::string> found;
+  std::copy_if(listed.begin(), listed.end(), std::back_inserter(found),
+               [&levelCutscenes](const std::string& name) { return IsInLevel(levelCutscenes, name); });
+  return found;
+}
+
+// Takes the recently played names out of the candidates, but never the last distinct one. `recent`
+// is ordered from the oldest to the newest and is read backwards: when all candidates are recent,
+// the one that remains is the one played longest ago.
+void LeaveOutRecent(std::vector<std::string>& candidates, const std::vector<std::string>& recent) {
+  for (auto played = recent.rbegin(); played != recent.rend(); ++played) {
+    const std::string& name = *played;
+    const bool othersRemain = std::any_of(candidates.begin(), candidates.end(),
+                                          [&name](const std::string& candidate) { return candidate != name; });
+    if (!othersRemain) return;
+    candidates.erase(std::remove(candidates.begin(), candidates.end(), name), candidates.end());
+  }
+}
+
+}  // namespace
+
 void CutscenesForPlayer::Reflect(Engine::TypeBuilder<CutscenesForPlayer>& t) {
   t.Field("PlayerID", &CutscenesForPlayer::PlayerID).Field("Cutscenes", &CutscenesForPlayer::Cutscenes);
 }
@@ -145,6 +186,10 @@
   // Read once, before the loop: if the player swaps character during an awaited cutscene, the
   // remaining entries are still matched against the earlier one.
   const std::int32_t player = swapper->CurrentPlayerID();
+  // Oldest first: the cutscene played before this request, whoever asked for it, then each one
+  // drawn below. Keeping the drawn names here makes a later entry avoid them without relying on
+  // when the manager updates its last name.
+  std::vector<std::string> recent{cutsceneManager->LastCutscenePlayedName()};
   for (size_t i = 0; i < cutscenesForPlayers.size(); ++i) {
     if (cutscenesForPlayers[i].PlayerID != player) continue;
     const std::vector<std::string>& names = cutscenesForPlayers[i].Cutscenes;
@@ -154,9 +199,28 @@
       // Only this entry is passed over; a later entry for the same character can still play.
       continue;
     }
-    // The name is copied into the coroutine, so it does not depend on the list while the request
-    // is awaited.
-    const std::string name = names[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(names.size())))];
+    // Missing names go first and recent ones second, since a repeated cutscene is better than none.
+    const std::vector<ICutscene*>& levelCutscenes = cutsceneManager->Cutscenes();
+    std::vector<std::string> candidates = NamesInLevel(names, levelCutscenes);
+    if (candidates.empty()) {
+      // The level has none of them. One is requested all the same, and the manager reports it as
+      // it does any unknown name, so nothing is logged here.
+      candidates = names;
+    } else if (candidates.size() != names.size()) {
+      // A missing name is no longer drawn, so the manager would not report it.
+      for (const std::string& listed : names) {
+        if (IsInLevel(levelCutscenes, listed)) continue;
+        Engine::Debug::LogError(
+            fmt::format("{}: the cutscene '{}' listed for character {} is not in the level; it is left out of the draw",
+                        Name(), listed, player));
+      }
+    }
+    LeaveOutRecent(candidates, recent);
+    // The name is copied into the coroutine, so it does not depend on the authored list while the
+    // request is awaited.
+    const int drawn = Engine::Random::Range(0, static_cast<int>(candidates.size()));
+    const std::string name = candidates[static_cast<size_t>(drawn)];
+    recent.push_back(name);
     Engine::Task<> played = cutsceneManager->PlayCutscene(name, fadeOutTime, keepActiveOnEnd, showGameOnEnd, token);
     // Awaiting inside the loop makes several matching entries play one after another instead of at
     // the same time.
